The round-trip tests of the delimited customer export check that carried values come back the same, and that a fee in dollars returns in the author's currency. The other losses we accept have no case here. Please pin down what the import gives back for separators and line breaks inside a value, blanks around it, an e-mail address without an @, registration dates in year 0 or year 10000, and fields the import does not read. Also show that the import's own choice decides the newsletter subscription. Users exchange customer data through this file, so a silent change in these results would hurt them.

The fixture sends customers through a real export file and a real import, which is the right level for this question. What it asks today is narrow, though. The parameterised test compares values that survive the trip, and the other test covers a fee stored in "$" that returns under "Euro". The rest of what happens to a customer on the way is not asserted in either test.

The format has no quoting, so it must give something up. I know from the writer's interface that a separator character or a line break inside a value becomes a blank, that the import trims values, and that it drops an implausible address. It also takes the day of the import for a registration date outside the years 1 to 9999, and it ignores several written columns. These are promises about results, and a round trip is the natural place to hold the program to them.

I do not want to mix such values into the customers that `fillCarriedValues` builds. The loop compares each imported customer with its source through `carried`, and that comparison is useful because equality is the whole rule. If the source held "Acme;Sons", the loop would need exceptions per field. Separate tests with literal expectations keep the equality test strict and let each loss be read on its own.

More tests make the present setup awkward. Both existing tests add a "Source" and a "Target" application and pass the two pointers to `exportAndImport`. Six more tests would repeat that each time. I make the two applications members of the fixture, declared after `list` because their initialisers call `list->AddApplication`. The helper then needs just the separator, the header flag and, where it matters, the mailing list choice.

One ordering detail changes with this. The applications now exist before a test calls `SetDefaultCurrency`, whereas both tests set the currency first today. The customers are still created after that call, and so is the import run. The default currency belongs to the author's details and not to an application, so I expect no effect on the fees, but the existing "$" and "Euro" assertions are what confirm it.

The import also reads the file from its last line up, so the customer at index i of the source sits at the mirrored index in the target. That knowledge now lives inside the loop as `n - 1 - i`. The date test has two customers and needs the same mapping, so I move it into a fixture function, `importedFrom`. The checks on completion, failures, duplicates and customer count move into `expectAllArrived`, with the same assertions and the same message about the header line.

`expectAllArrived` uses fatal assertions, which return only from the function that contains them. A caller would otherwise go on and dereference a customer that may be missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches a null pointer.

For separators I use the parameterised suite, because the interesting character differs with each case. I take only the first character of the separator. For "# " the whole text would put a mark and a blank into the value, and the result would then depend on how runs of blanks are treated, which is not the point of the test. With ";" the company "Acme;Sons" must come back as "Acme Sons", and with "# " the company "Acme#Sons" must come back as the same text. Today no source customer contains such a value, so neither result is checked.

The same test puts a line feed into the comments. "pays\nby;invoice" has to return as "pays by invoice". A line feed that reached the file unchanged could split the customer over two lines, and the customer count in `expectAllArrived` or the comment text would reveal it. I also check a zip code of "61348", because the columns after the city shift if a separator inside the city slips through.

Blanks at the ends of a value need just one separator, so that test uses ";" alone. A company of "  Acme Inc. " is expected as "Acme Inc.", and the city and the comments follow the same rule. I leave the address out of this test. The import adds one blank to it when it joins the empty second line, and the existing comparison already covers that.

For the address that gets dropped I choose "ann at example.com". It has no "@", so I do not depend on the finer rules of the plausibility test. The important half of the expectation is that the customer still arrives, with the name and company intact, and that just the e-mail text is empty.

The dates use one customer just before year 1 and one just after year 9999: 31 December of year 0 and 1 January of year 10000. The fixture fixes the clock at 11 June 2024, so both must read back as "2024-06-11". I compare the formatted text, so a failure shows a date and not a bare day number. `dayFromYmd` returns a 64-bit value, so the test converts it to `TDay` explicitly, and both days fit easily.

The unread fields need some care about how strong the claim can be. An imported customer's middle name and fax should be empty and the status must be `kStatusRegistered`, although the source is a VIP. For the order ID, the registration method, the custom data and the promised payment date, the import could put in a value of its own, so I require just that the source's value does not come back. An expectation of empty text there would rest on a guess about the import.

The newsletter flag deserves both directions. A customer who does not subscribe in the source is subscribed after an import with the default choice, and one who does subscribe is not subscribed after an import that declines the mailing list. The first belongs with the unread fields, and the second gets its own test and is the reason for the new helper argument. Its default is true, which matches the default of the import request, so the existing calls keep their behaviour.

@@ -1,4 +1,5 @@
-// Our own delimited export, read back by the delimited import.
+// Our own delimited export, read back by the delimited import: the values that
+// come back the same, and what becomes of those a line cannot carry.
 
 #include "ExchangeTestSupport.h"
 
@@ -101,56 +102,85 @@
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 protected:
-    // Exports `from` and imports the file into `into`.
-    tv::TImportResult exportAndImport(tv::TSharewareApp* from, tv::TSharewareApp* into,
-                                      const std::string& separator, bool header)
+    // Exports `source` and imports the file into `target`.
+    tv::TImportResult exportAndImport(const std::string& separator, bool header, bool addToMailingList = true)
     {
         tv::TExportOptions o;
         o.groups.fill(true);
         o.subscribersOnly = false;
         o.header = header;
         o.separator = separator;
-        const tv::TExportContent content = tv::BuildExport(tv::TExportKind::Customers, *list, from, o);
+        const tv::TExportContent content = tv::BuildExport(tv::TExportKind::Customers, *list, source, o);
         EXPECT_FALSE(content.refusal);
         const QString path = m_dir.filePath(QStringLiteral("customers.txt"));
         EXPECT_FALSE(tv::WriteExportFile(path, content.bytes));
 
         tv::TImportRequest r;
-        r.application = into;
+        r.application = target;
         r.path = path;
         r.fallbackOrderDate = tv::TClock::now();
         r.delimited = true;
         r.separator = tv::ImportSeparatorChar(separator);
+        r.addToMailingList = addToMailingList;
         r.logDir = m_dir.path();
         return tv::ImportNotifications(*list, r);
+    }
+
+    // Every customer of `source` arrived in `target`, and nothing else did.
+    void expectAllArrived(const tv::TImportResult& result) const
+    {
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.duplicates, 0);
+        ASSERT_EQ(target->CustomerCount(), source->CustomerCount()) << "the header line is no customer";
+    }
+
+    // What became of the customer at `index` of `source`, once all arrived:
+    // the import reads the file from its last line up.
+    const tv::TKunde* importedFrom(std::size_t index) const
+    {
+        return target->GetCustomer(source->CustomerCount() - 1 - index);
     }
 
     FixedClock m_clock{2024, 6, 11};
     QTemporaryDir m_dir;
     std::unique_ptr<tv::TApplicationList> list = makeList(m_dir.path());
+    tv::TSharewareApp* source = list->AddApplication("Source");
+    tv::TSharewareApp* target = list->AddApplication("Target");
 };
 
 TEST_P(RoundTrip, TheImportGivesTheSameCustomers)
 {
     const RoundTripCase& c = GetParam();
     list->Author().SetDefaultCurrency("$");
-    tv::TSharewareApp* source = list->AddApplication("Source");
-    tv::TSharewareApp* target = list->AddApplication("Target");
     fillCarriedValues(source);
 
-    const tv::TImportResult result = exportAndImport(source, target, c.separator, c.header);
-    ASSERT_TRUE(result.completed);
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(result.duplicates, 0);
-    ASSERT_EQ(target->CustomerCount(), source->CustomerCount()) << "the header line is no customer";
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(c.separator, c.header)));
     const std::size_t n = source->CustomerCount();
     for (std::size_t i = 0; i < n; ++i) {
-        // The import reads the file from its last line up.
-        const tv::TKunde* imported = target->GetCustomer(n - 1 - i);
+        const tv::TKunde* imported = importedFrom(i);
         EXPECT_EQ(carried(*imported, true), carried(*source->GetCustomer(i), false));
         EXPECT_EQ(imported->Currency(), "$");
         EXPECT_EQ(imported->Status(), tv::kStatusRegistered);
     }
+}
+
+TEST_P(RoundTrip, SeparatorsAndLineBreaksInsideAValueBecomeBlanks)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string mark = c.separator.substr(0, 1); // the character the import splits at
+    tv::TKunde* ann = addCustomer(source, "Ann", "Lee", "ann@example.com");
+    ann->SetCompany("Acme" + mark + "Sons");
+    ann->SetCity("Bad" + mark + "Homburg");
+    ann->SetZip("61348");
+    ann->SetComments("pays\nby" + mark + "invoice");
+
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(c.separator, c.header)));
+    const tv::TKunde* imported = importedFrom(0);
+    EXPECT_EQ(imported->Company(), "Acme Sons");
+    EXPECT_EQ(imported->City(), "Bad Homburg");
+    EXPECT_EQ(imported->Zip(), "61348") << "the columns after it stay in place";
+    EXPECT_EQ(imported->Comments(), "pays by invoice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,17 +193,86 @@
 TEST_F(RoundTrip, FeesReadBackInTheAuthorsCurrency)
 {
     list->Author().SetDefaultCurrency("Euro");
-    tv::TSharewareApp* source = list->AddApplication("Source");
-    tv::TSharewareApp* target = list->AddApplication("Target");
     tv::TKunde* dollars = addCustomer(source, "Ann", "Lee", "ann@example.com");
     dollars->SetCurrency("$");
     dollars->SetPriceCents(199500);
 
     // A separator that is the decimal point: the fee switches to a decimal comma.
-    ASSERT_TRUE(exportAndImport(source, target, ".", false).completed);
+    ASSERT_TRUE(exportAndImport(".", false).completed);
     ASSERT_EQ(target->CustomerCount(), 1u);
     EXPECT_EQ(target->GetCustomer(0)->PriceCents(), 199500);
     EXPECT_EQ(target->GetCustomer(0)->Currency(), "Euro");
 }
 
+TEST_F(RoundTrip, BlanksAroundAValueAreTrimmed)
+{
+    tv::TKunde* ann = addCustomer(source, "Ann", "Lee", "ann@example.com");
+    ann->SetCompany("  Acme Inc. ");
+    ann->SetCity(" Berlin ");
+    ann->SetComments(" pays by invoice  ");
+
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(";", false)));
+    EXPECT_EQ(importedFrom(0)->Company(), "Acme Inc.");
+    EXPECT_EQ(importedFrom(0)->City(), "Berlin");
+    EXPECT_EQ(importedFrom(0)->Comments(), "pays by invoice");
+}
+
+TEST_F(RoundTrip, AnImplausibleAddressIsDroppedButNotItsCustomer)
+{
+    addCustomer(source, "Ann", "Lee", "ann at example.com")->SetCompany("Acme Inc.");
+
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(";", false)));
+    EXPECT_EQ(importedFrom(0)->EMail(), "");
+    EXPECT_EQ(importedFrom(0)->FirstName(), "Ann");
+    EXPECT_EQ(importedFrom(0)->LastName(), "Lee");
+    EXPECT_EQ(importedFrom(0)->Company(), "Acme Inc.");
+}
+
+TEST_F(RoundTrip, DatesOutsideTheFormatBecomeTheDayOfTheImport)
+{
+    addCustomer(source, "Too", "Early", "early@example.com")
+        ->SetRegistrationDate(static_cast<tv::TDay>(tv::dayFromYmd(0, 12, 31)));
+    addCustomer(source, "Too", "Late", "late@example.com")
+        ->SetRegistrationDate(static_cast<tv::TDay>(tv::dayFromYmd(10000, 1, 1)));
+
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(";", false)));
+    for (std::size_t i = 0; i < source->CustomerCount(); ++i) {
+        EXPECT_EQ(importedFrom(i)->LastName(), source->GetCustomer(i)->LastName());
+        EXPECT_EQ(tv::formatIsoDay(importedFrom(i)->RegistrationDate()), "2024-06-11");
+    }
+}
+
+TEST_F(RoundTrip, FieldsTheImportDoesNotReadStayBehind)
+{
+    tv::TKunde* ann = addCustomer(source, "Ann", "Lee", "ann@example.com", tv::kStatusVip, false);
+    ann->SetMiddleName("Marie");
+    ann->SetFax("+49 30 5678");
+    ann->SetOrderID("ORDER-7");
+    ann->SetRegistrationMethod("by letter");
+    ann->SetCustomData("likes blue");
+    ann->SetPromisedToPayDate(tv::dayFromQDate(QDate(2024, 7, 1)));
+
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(";", true)));
+    const tv::TKunde* imported = importedFrom(0);
+    EXPECT_EQ(imported->MiddleName(), "");
+    EXPECT_EQ(imported->Fax(), "");
+    EXPECT_EQ(imported->Status(), tv::kStatusRegistered);
+    EXPECT_TRUE(imported->Newsletter()) << "the import's choice, not the source's flag";
+    // The import may have values of its own for these, but not the source's.
+    EXPECT_NE(imported->OrderID(), ann->OrderID());
+    EXPECT_NE(imported->RegistrationMethod(), ann->RegistrationMethod());
+    EXPECT_NE(imported->CustomData(), ann->CustomData());
+    EXPECT_NE(imported->PromisedToPayDate(), ann->PromisedToPayDate());
+}
+
+TEST_F(RoundTrip, ASubscriberIsNotSubscribedWhenTheImportDeclines)
+{
+    ASSERT_TRUE(addCustomer(source, "Ann", "Lee", "ann@example.com")->Newsletter());
+
+    const bool addToMailingList = false;
+    ASSERT_NO_FATAL_FAILURE(expectAllArrived(exportAndImport(";", false, addToMailingList)));
+    EXPECT_EQ(importedFrom(0)->EMail(), "ann@example.com");
+    EXPECT_FALSE(importedFrom(0)->Newsletter());
+}
+
 } // namespace
